A stage's block is freed with whatever release hook is installed when `svkStageDestroy` runs, not with the one that was in force when `svkStageCreate` made it. If a test or bench installs, swaps or clears the allocation hooks while a stage is alive, the block goes to the wrong function: pool memory to `std::free`, or `calloc` memory to a foreign hook. Each block should be released by the function that was paired with its allocation, whatever hooks are set later. The word before the record must still hold the allocation's address.

`svkStageCreate` and `svkStageDestroy` share two global pointers, `g_alloc` and `g_release`. Create obtains its memory through `stageAlloc`, which uses `g_alloc` if it is set and `std::calloc` otherwise. Destroy passes the saved address to `stageRelease`, which uses `g_release` if it is set at that moment and `std::free` otherwise. Nothing in the block records which allocator it came from. The comment at the top admits this by requiring the hooks to stay the same between a create and its destroy.

That rule is easy to break, because `svkStageSetAllocHooks` can be called at any time and returns nothing that would warn the caller. The program's tests and its bench do install hooks, one of them a counting allocator paired with a null release. A fixture that restores the defaults before it destroys its last stage is an ordinary thing to write, and it silently ends up with a mismatched pair.

Take a hook pair where `alloc` hands out pool memory at 0x1010 and `release` returns it to the pool. A stage is created, then `svkStageSetAllocHooks(nullptr, nullptr)` is called, then the stage is destroyed. With the present lines, `g_release` is null by then, so `std::free` receives 0x1010, an address that `malloc` or `calloc` never returned, and the behaviour is undefined. With the new lines, the pool's own `release` receives 0x1010. The reverse order fails today as well: a stage made with plain `calloc` and destroyed after the pool hooks are installed gives the pool a pointer it does not own. The new lines send that one to `std::free`.

The cause is that the release function belongs to the block but is looked up globally. The block already carries one fact about its own allocation, the address in the word before the record, so the release function can sit next to it. I put both in a small struct, `BlockHead`, which lies directly before the aligned record. A null `release` in it means `std::free`, the same meaning that a null hook has today, so `stageRelease` keeps its shape and takes the function as a parameter.

I considered refusing new hooks while any stage is alive. That would need a count of live blocks, and `svkStageSetAllocHooks` returns `void`, so it could not report the refusal. It would also forbid a sequence that is harmless once each block knows its own release function. A table that maps addresses to release functions would be worse: it would need memory of its own and probably a lock, while the space before the record costs one more pointer per block.

The order of the members in `BlockHead` matters. The header that declares these functions promises that the allocation's address is kept in a pointer-sized slot just before the record, so `base` has to come last and `release` goes in front of it. A `static_assert` ties the end of `base` to the end of the struct, so a later member added in the wrong place or unexpected padding fails the build. A second assertion checks that `SVK_STAGE_ALIGN` is a multiple of the struct's alignment, which makes a head that ends at an aligned record correctly aligned too.

The allocation grows because the head is two pointers instead of one. For a `size` of 100 with 8-byte pointers, the request is 124 bytes today and becomes 132. With 4-byte pointers it goes from 120 to 124. An alloc hook that adds up bytes will notice this difference, but the number of allocations per create stays at one.

The placement arithmetic keeps its form, with `sizeof(BlockHead)` in place of `kSlot`. Take 8-byte pointers, a `size` of 100 and a base of 0x1018. Today `first` is 0x1020 and the record starts there. Under the new lines `first` is 0x1028, the record starts at 0x1030 and the head lies at 0x1020. The record then ends at 0x1094, and the 132-byte block reaches 0x109c, so it fits. With base 0x1010 the record starts at 0x1020 both before and after, and the head begins exactly at the base. Rounding costs at most 15 bytes, which the `SVK_STAGE_ALIGN` term in `total` covers.

One smaller case concerns when create reads the release hook. An alloc hook can itself call `svkStageSetAllocHooks`, for example one that serves a single allocation and then puts the defaults back. If create read `g_release` after `stageAlloc` returned, it would store the new hook with memory from the old one. I therefore read `g_release` into a local before the allocation, so the stored function belongs to the pair that was installed when create began.

The globals still have no lock, and I leave that alone. The trouble here is a mismatch over a block's lifetime, which happens on a single thread, and a lock around the pointers would not cure it. The comment at the top has to change, though: the old restriction goes, and what remains is that hooks must not be installed while another thread is inside `svkStageCreate`. Destroy no longer reads the globals at all.

The calling rules stay as they are. Destroy still runs `deinit` before it looks at the memory in front of the record, and a nested instance still must not be passed to it, because nothing was written before that instance. A caller that keeps one hook pair throughout gets the same release function as now. The visible difference is for code that swaps hooks in between, and the present comment already rules that out.

A test should pin down both orders: create under a hook pair, clear the hooks, destroy, and expect the pair's release to be called once with the address that the alloc hook returned; then create with the defaults, install a counting release, destroy, and expect a count of zero. A third case can let the alloc hook reset the hooks from inside its own call. It is also worth checking that the word before the record equals the allocation's address and that the record is 16-byte aligned when the hook returns a base such as 0x1018, which is aligned to 8 bytes only.

@@ -1,9 +1,10 @@
 /*
  * Gives a processing stage its aligned memory block and the small answers stages share.
- * svkStageCreate makes one allocation, places the record on a 16-byte boundary inside it, keeps
- * the allocation's address in the word before the record and then runs init; svkStageDestroy reads
- * that word back to free the block. Both go through two global hook pointers that have no lock, so
- * the hooks have to stay the same between a create and its destroy.
+ * svkStageCreate makes one allocation, places the record on a 16-byte boundary inside it, writes a
+ * small head before the record and then runs init; svkStageDestroy reads that head back to free the
+ * block. The head holds the allocation's address and the release function that was installed when
+ * the create began, so the hooks may change while a stage is alive. The two global hook pointers
+ * have no lock: svkStageSetAllocHooks must not run while another thread is in svkStageCreate.
  */
 #include "SVKStageApi.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-void* (*g_alloc)(size_t, size_t) = nullptr;
-void (*g_release)(void*) = nullptr;
+using AllocFn = void* (*)(size_t, size_t);
+using ReleaseFn = void (*)(void*);
+
+// The hooks for the next create; null stands for calloc and free. A block that already exists is
+// not affected by them, because it keeps its own release function in its BlockHead.
+AllocFn g_alloc = nullptr;
+ReleaseFn g_release = nullptr;
 
 void* stageAlloc(size_t count, size_t size)
 {
@@ -24,19 +30,34 @@
     return g_alloc ? g_alloc(count, size) : std::calloc(count, size);
 }
 
-void stageRelease(void* p)
+// release is the function kept in the block's head, not the hook that is installed now.
+void stageRelease(ReleaseFn release, void* p)
 {
-    if (g_release) {
-        g_release(p);
+    if (release) {
+        release(p);
     } else {
         std::free(p);
     }
 }
 
-// The word before the aligned record holds the allocation's address; on a
-// 64-bit host that word must be a whole pointer, so the record starts at
-// least one pointer past the allocation.
-constexpr size_t kSlot = sizeof(void*);
+// What svkStageDestroy needs to free a block. The head lies directly before
+// the aligned record, so the record starts at least one head past the
+// allocation. base stays the last member: the word before the record is the
+// allocation's address.
+struct BlockHead {
+    ReleaseFn release;  // null for std::free
+    void* base;
+};
+
+static_assert(offsetof(BlockHead, base) + sizeof(void*) == sizeof(BlockHead),
+              "base is the word before the record");
+static_assert(SVK_STAGE_ALIGN % alignof(BlockHead) == 0,
+              "a head that ends at an aligned record is aligned too");
+
+BlockHead* headOf(void* record)
+{
+    return static_cast<BlockHead*>(record) - 1;
+}
 
 }  // namespace
 
@@ -69,17 +90,22 @@
     if (handle == nullptr) {
         return SVK_API_ERR_BAD_ARG;
     }
-    // The extra room covers the slot and up to 15 bytes of rounding: with 8-byte pointers and base
-    // 0x1010, first is 0x1018, the record starts at 0x1020 and the slot lies at 0x1018.
-    const size_t total = static_cast<size_t>(size) + SVK_STAGE_ALIGN + kSlot;
+    // The extra room covers the head and up to 15 bytes of rounding: with 8-byte pointers and base
+    // 0x1018, first is 0x1028, the record starts at 0x1030 and the head lies at 0x1020.
+    const size_t total = static_cast<size_t>(size) + SVK_STAGE_ALIGN + sizeof(BlockHead);
+    // Read before the allocation: an alloc hook may install other hooks while it runs, and the
+    // block still belongs to the pair it was allocated with.
+    const ReleaseFn release = g_release;
     void* base = stageAlloc(1, total);
     if (base == nullptr) {
         return SVK_API_ERR_NO_MEMORY;
     }
-    const uintptr_t first = reinterpret_cast<uintptr_t>(base) + kSlot;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(base) + sizeof(BlockHead);
     const uintptr_t aligned = (first + (SVK_STAGE_ALIGN - 1u)) & ~static_cast<uintptr_t>(SVK_STAGE_ALIGN - 1u);
     void* record = reinterpret_cast<void*>(aligned);
-    reinterpret_cast<void**>(record)[-1] = base;
+    BlockHead* head = headOf(record);
+    head->release = release;
+    head->base = base;
     *handle = record;
     // The handle is already stored, so after a failing init the caller still holds a block to pass
     // to svkStageDestroy.
@@ -94,8 +120,10 @@
     if (deinit) {
         deinit(instance);
     }
-    // Only a record made by svkStageCreate has this word before it; a nested instance does not.
-    stageRelease(reinterpret_cast<void**>(instance)[-1]);
+    // Only a record made by svkStageCreate has a head before it; a nested instance does not. The
+    // release function comes from the head, so hooks installed since the create play no part.
+    const BlockHead* head = headOf(instance);
+    stageRelease(head->release, head->base);
     return SVK_API_SUCCESS;
 }
 
@@ -131,6 +159,8 @@
     return instance == nullptr ? SVK_API_ERR_BAD_ARG : SVK_STAGE_GET_GO_ON;
 }
 
+// Applies to later creates only: a block made before this call is still freed by the release
+// function that its head holds.
 void svkStageSetAllocHooks(void* (*alloc)(size_t, size_t), void (*release)(void*))
 {
     g_alloc = alloc;
